When the player drags the preview area of a city tool past the draw grid, the whole update is dropped, even if only one axis has left the grid. The preview freezes, often a few cells short of the border, and stops following the finger along it. Zoning or placing something right at the edge is therefore fiddly. Moving the area, drawing it and resizing it by a corner should all keep following the finger along the border, as close to it as the grid allows. A moved area must keep its size, and drags inside the grid must behave as they do today.

`_setPreviewArea` accepts an area only if both of its corners pass `_isInDrawGrid`. Otherwise it returns, and `mPreviewArea` keeps its previous value. That is a sound rule for the stored area, but the three gestures pass on whatever cell the finger resolves to, so one coordinate outside the grid also discards the other one. A finger that runs along the border slightly outside it moves nothing. A quick drag can also jump from well inside the grid to outside it, which leaves the preview short of the edge.

Take a grid whose cells run from 0 to 63 on both axes, and a preview covering x 58 to 60 and z 10 to 11. If `_moveAreaTo` receives cell (62, 20), the high x becomes 60 + 62 - 58 = 64, so the area is refused and stays at x 58 to 60, z 10 to 11. With the new lines the width offset is 2. The low x of 62 is already in the grid, the high x of 64 is clamped to 63, and the low x is then derived again as 61. The preview lands on x 61 to 63, z 20 to 21, so it touches the border and follows the finger in z.

Drawing and resizing need a different treatment, because there one corner is fixed at `mAnchor` and only the other one follows the finger. With the anchor at cell (60, 10) and the finger at cell (70, 15), `_dragAt` currently builds an area up to x 70, which is dropped. Bringing the finger's cell to (63, 15) first gives x 60 to 63 and z 10 to 15. Shifting the whole rectangle would be wrong here, since it would pull the anchor away from where the player put it. That is why I want two small helpers and not one.

I considered clamping inside `_setPreviewArea` instead, since all three gestures go through it. At that point, however, it is no longer known whether the area is being moved or stretched, and clamping both corners would shrink a moved building footprint. Other tools also call `_setPreviewArea` directly with areas of their own, and they probably rely on an off-grid area being refused. The check therefore stays, and the gestures prepare their area before they call it. Its comment says that a drag past the grid leaves the preview where it was, so that sentence has to change.

The resize has one more detail. `_resizeTo` stores `mMovingCorner` before the area changes, because the hook places the held handle by that cell. Today an off-grid cell is stored there even though the area is then refused, so the two disagree until the finger comes back. Storing the clamped cell keeps the moving corner on a corner of the area that is actually shown.

Both helpers return their input untouched when it already lies in the grid, so any fraction below a whole cell and the altitude pass through exactly as now. If an area is wider than the grid, clamping its high corner pushes the low corner out on the other side, and `_setPreviewArea` still refuses it. Without a view, `_clampCellToDrawGrid` has no effect, so the coordinates stay off the grid and the refusal applies there too. The helpers can be free functions in the anonymous namespace, because both grid calls are public on `CityTool`.

Edge panning keeps working the same way. `_moveAreaTo` and `_resizeTo` still call `_setPanStep(pos)` after the area call, with the real finger position and not the clamped cell. When the clamped area equals the current one, `_setPreviewArea` returns early, so holding the finger outside the grid causes no repeated redraws. I still have to check that the trace yields a cell at all for points outside the grid. Where it fails, the gesture probably gets no cell and the preview waits, as it does now.

Tests should pin down a move past one side with the other axis still changing, a move past a corner of the grid, and a move past the low side, each with the size unchanged. For drawing and resizing, they should check that the anchor stays put while the other corner stops at the border. A direct `_setPreviewArea` call with an off-grid corner should still leave the area alone, and an ordinary move inside the grid should give exactly the cells it gives today.

@@ -47,6 +47,28 @@
 
 Vec3f toVec3(const Vec2f& v) { return Vec3f(v.x, v.y, 0.0f); }
 Vec2f mid(const Vec3f& a, const Vec3f& b) { return Vec2f{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The coordinate itself when it lies in the draw grid, else the grid cell it
+// is clamped to: a corner dragged past the border runs along it.
+cTW3CityCoord clampedToDrawGrid(const CityTool& tool, const cTW3CityCoord& c) {
+  if (tool._isInDrawGrid(c)) return c;
+  int32_t x = c.x >> 8, z = c.z >> 8;
+  tool._clampCellToDrawGrid(x, z);
+  return cTW3CityCoord(x * 256, z * 256, c.altitude);
+}
+
+// The area shifted back into the draw grid with its size kept. One larger
+// than the grid still has a corner outside, which _setPreviewArea refuses.
+cTW3CityBounds shiftedIntoDrawGrid(const CityTool& tool, const cTW3CityBounds& a) {
+  if (tool._isInDrawGrid(a.min) && tool._isInDrawGrid(a.max)) return a;
+  int32_t x0 = a.min.x >> 8, z0 = a.min.z >> 8;
+  const int32_t w = (a.max.x >> 8) - x0, h = (a.max.z >> 8) - z0;
+  tool._clampCellToDrawGrid(x0, z0);
+  int32_t x1 = x0 + w, z1 = z0 + h;
+  tool._clampCellToDrawGrid(x1, z1);
+  return cTW3CityBounds(cTW3CityCoord((x1 - w) * 256, (z1 - h) * 256, a.min.altitude),
+                        cTW3CityCoord(x1 * 256, z1 * 256, a.max.altitude));
+}
 
 }  // namespace
 
@@ -166,8 +188,8 @@
   if (a.min.x == mPreviewArea.min.x && a.min.z == mPreviewArea.min.z && a.max.x == mPreviewArea.max.x &&
       a.max.z == mPreviewArea.max.z)
     return;
-  // An area with a corner off the draw grid is dropped and the previous one stays, so a drag past
-  // the grid leaves the preview at its last accepted place.
+  // An area with a corner off the draw grid is dropped and the previous one stays. The drags bring
+  // their area into the grid before they call this, so that the preview follows along the border.
   if (!_isInDrawGrid(a.min) || !_isInDrawGrid(a.max)) return;
   mPreviewArea = a;
   // The centre of the low corner's cell is what _onMoveStart measures the grab from, so it is
@@ -258,7 +280,8 @@
     // 3 to 5 moved to 6 end at 5 + 6 - 3 = 8.
     const int32_t x1 = (mPreviewArea.max.x >> 8) + (c.x >> 8) - x0;
     const int32_t z1 = (mPreviewArea.max.z >> 8) + (c.z >> 8) - z0;
-    _setPreviewArea(cTW3CityBounds(c, cTW3CityCoord(x1 * 256, z1 * 256, 0)));
+    // Past the border the area slides along it instead of stopping.
+    _setPreviewArea(shiftedIntoDrawGrid(*this, cTW3CityBounds(c, cTW3CityCoord(x1 * 256, z1 * 256, 0))));
   }
   _setPanStep(pos);
 }
@@ -420,8 +443,9 @@
   if (!mStarted || !mDragging) return;
   // The anchor stays put, so the finger may cross it: anchor x 1280 and finger x 768 give 768 to
   // 1280. Equal altitudes keep the area valid.
-  _setPreviewArea(cTW3CityBounds(cTW3CityCoord(std::min(mAnchor.x, c.x), std::min(mAnchor.z, c.z), kToolUnset),
-                                 cTW3CityCoord(std::max(mAnchor.x, c.x), std::max(mAnchor.z, c.z), kToolUnset)));
+  const cTW3CityCoord p = clampedToDrawGrid(*this, c);
+  _setPreviewArea(cTW3CityBounds(cTW3CityCoord(std::min(mAnchor.x, p.x), std::min(mAnchor.z, p.z), kToolUnset),
+                                 cTW3CityCoord(std::max(mAnchor.x, p.x), std::max(mAnchor.z, p.z), kToolUnset)));
 }
 
 void CityTool_Resizable::_upAt(const cTW3CityCoord* c) {
@@ -533,10 +557,12 @@
 
 void CityTool_Resizable::_resizeTo(const cTW3CityCoord& c, const Vec2f& pos) {
   if (!mDragging) return;
-  // Stored before the area changes, as the hook places the held handle by this cell.
-  mMovingCorner = c;
-  _setPreviewArea(cTW3CityBounds(cTW3CityCoord(std::min(c.x, mAnchor.x), std::min(c.z, mAnchor.z), kToolUnset),
-                                 cTW3CityCoord(std::max(c.x, mAnchor.x), std::max(c.z, mAnchor.z), kToolUnset)));
+  const cTW3CityCoord p = clampedToDrawGrid(*this, c);
+  // Stored before the area changes, as the hook places the held handle by this cell; the clamped
+  // cell, so that it is a corner of the area shown.
+  mMovingCorner = p;
+  _setPreviewArea(cTW3CityBounds(cTW3CityCoord(std::min(p.x, mAnchor.x), std::min(p.z, mAnchor.z), kToolUnset),
+                                 cTW3CityCoord(std::max(p.x, mAnchor.x), std::max(p.z, mAnchor.z), kToolUnset)));
   _setPanStep(pos);
 }
 
